The planned-label form test looks at the store only after the confirming button is pressed, and its three seeded tasks differ only in UniqueId. It would still pass if an offset reached the store while it was being typed, or if OK also showed end labels that nobody asked for. Two rules are not exercised at all: a label stays with its task when the planned list is reordered while the window is open, and an offset that does not read stores nothing and can be dropped without losing the other typing. Please cover these cases, keeping every present check.

The fixture fills the planned list with tasks 1, 2 and 3 and sets nothing but UniqueId on each. Every other field keeps its default, so all three tasks start with a StartLabelChainageOffset of 0.0. With such a seed, a row showing or storing another task's offset looks exactly like a correct one. Any check about which task a value belongs to therefore needs stored values that differ from task to task.

The existing case also reads the store only after BitBtn1 has been clicked. Typing 2.5 into the offset edit should change the grid alone, because the grid is an edit buffer that is stored on confirmation. If the form wrote 2.5 straight into the records on each keystroke, the loop after the click would still find 2.5 everywhere and pass. Reading the offsets just before the click closes that gap, and checking that `reported` is still empty there pins down that the single report comes from the button.

After the click, only task 2 is checked for its end label. The case clicks the EndShowCol cell of row 2 and no other, so tasks 1 and 3 should still hold 0. A form that applied the toggle to the whole column would satisfy the present expectation, since `store.Planned[2].EndLabelShown` would be 1 in that case too. Two more expectations beside it are enough.

I want the seeding to be callable with an order, so that the same code serves both SetUp and a reorder in the middle of a test. It takes the ids and gives each task a stored start offset of ten times its id: 10, 20 and 30 for the usual three. These are whole numbers, so the checks do not lean on how many decimals a cell shows, and none of them equals the 2.5 that the tests type. Seeding through `add` also avoids writing into records that are already in the list, which matters because the lookup by UniqueId follows list changes rather than writes made in place.

The reorder case belongs at form level, because that is where a planner would meet the problem. The form opens on 1, 2, 3, the end label of row 2 is switched on, and the list is then refilled as 2, 3, 1 before BitBtn1 is clicked. The table remembers each row's task by UniqueId, so the label must land on position 1, where task 2 now stands. Storing by row number would set position 2 instead, which is task 3, so the test expects 1 at the first position and 0 at the other two.

The refused offset is different. At form level a bad value probably brings up a message box, and the fixture fails the test on any box that was not scripted. PlannedLabelTable offers the same rule without a window: its `StoreGrid` returns the refusal, and `dropRefused` takes it back. I use the table directly there, which keeps the case about what is stored and what stays typed, and leaves the wording of the message out of it.

As an example, row 1 is given 2.5 and row 2 is given abc. Today nothing in this file exercises that input. In the new case `StoreGrid` must return a refusal and the records must still read 10, 20 and 30, which shows that the good value in row 1 was not stored ahead of the bad one in row 2. After `dropRefused`, row 2 must show the text it had after the fill and row 1 must still show 2.5. A second `StoreGrid` then succeeds and leaves 2.5 and 20 in the first two tasks.

I compare the restored cell with the text read from it before the bad value was written, not with a literal, because the number format of an offset is not what this case is about. A few fatal checks need care as well. The assertion on `add` now sits inside a helper, where it ends only that helper. In SetUp this does no harm, since the call comes last and a fatal failure there keeps the test body from running. In the reorder case the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not continue on a half-filled list. The refusal is likewise asserted before it is dereferenced.

The present expectations all stay valid with the new seed. The offset edit sets every row, so 10, 20 and 30 all become 2.5 once the form is confirmed, and the row count, the end label content and the single report do not depend on the stored offsets. The comment at the top of the file describes what is tested, so it should mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests the planned-label form against a store seeded with three planned items. It drives the
  * form's Show all button, offset edit, end combo box and grid cells, then checks that pressing the
  * confirming button hides the form, writes the settings into the store and reports exactly one
- * change with modified and redraw set. The fixture turns unexpected scripted-service calls into
- * test failures and finds the form's grid by object name.
+ * change with modified and redraw set. Further cases reorder the planned list under the open form
+ * and give the label table an offset that does not read. The fixture turns unexpected
+ * scripted-service calls into test failures and finds the form's grid by object name.
  */
 #include "tests/calendars/CalendarTestSupport.h"
 
@@ -26,11 +27,18 @@
     {
         // Any call the scripted services did not expect fails the test.
         scripted.reportUnexpected([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        seed({1, 2, 3});
+    }
+    // Refills the planned list with one task per id, in the order given. Each stored start offset
+    // is ten times the task's id, so a value that lands on another task is noticed.
+    void seed(const std::vector<int>& ids)
+    {
         store.Planned.clear();
-        for (int i = 1; i <= 3; ++i) {
+        for (const int id : ids) {
             model::planned t;
-            t.UniqueId = i;
-            // A zero result from add counts as failure and stops SetUp.
+            t.UniqueId = id;
+            t.StartLabelChainageOffset = id * 10.0;
+            // A zero result from add counts as failure and stops the seeding.
             ASSERT_NE(store.Planned.add(t), 0);
         }
     }
@@ -60,6 +68,11 @@
     calendartest::clickCell(grid(form), PlannedLabelTable::EndShowCol, 2);     // the same cell again: no change
     EXPECT_EQ(grid(form).table().cell(PlannedLabelTable::EndShowCol, 2), QStringLiteral("yes"));
 
+    // Until BitBtn1 is pressed the tasks keep their stored offsets and nothing is reported.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(store.Planned[i].StartLabelChainageOffset, i * 10.0) << i;
+    EXPECT_TRUE(reported.empty());
+
     // Pressing BitBtn1 must hide the form, apply every setting and report once.
     calendartest::click(form, "BitBtn1");
     EXPECT_FALSE(form.isVisible());
@@ -67,10 +80,49 @@
         EXPECT_EQ(store.Planned[i].StartLabelShown, 1) << i;
         EXPECT_DOUBLE_EQ(store.Planned[i].StartLabelChainageOffset, 2.5) << i;
     }
+    EXPECT_EQ(store.Planned[1].EndLabelShown, 0);
     EXPECT_EQ(store.Planned[2].EndLabelShown, 1);
+    EXPECT_EQ(store.Planned[3].EndLabelShown, 0);
     EXPECT_EQ(store.WorkingLayout.PlannedEndLabelContent, 13);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].modified && reported[0].redraw);
 }
 
+TEST_F(PlannedLabelForm, LabelStaysWithItsTaskWhenTheListIsReordered)
+{
+    TPAnnotateDetailForm form(store, scripted.services());
+    form.onChanged = [this](const platform::Changes& c) { reported.push_back(c); };
+    form.FormShow();
+    form.show();
+    calendartest::clickCell(grid(form), PlannedLabelTable::EndShowCol, 2);
+
+    ASSERT_NO_FATAL_FAILURE(seed({2, 3, 1}));     // task 2 now stands first
+    calendartest::click(form, "BitBtn1");
+    EXPECT_EQ(store.Planned[1].EndLabelShown, 1);
+    EXPECT_EQ(store.Planned[2].EndLabelShown, 0);
+    EXPECT_EQ(store.Planned[3].EndLabelShown, 0);
+}
+
+TEST_F(PlannedLabelForm, RefusedOffsetStoresNothingAndIsDroppedAlone)
+{
+    PlannedLabelTable labels;
+    labels.FillGrid(store);
+    const QString stored = labels.table().cell(PlannedLabelTable::StartChgCol, 2);
+    labels.table().setCell(PlannedLabelTable::StartChgCol, 1, QStringLiteral("2.5"));
+    labels.table().setCell(PlannedLabelTable::StartChgCol, 2, QStringLiteral("abc"));
+
+    // The good value in row 1 is not stored either.
+    const auto refused = labels.StoreGrid(store);
+    ASSERT_TRUE(refused.has_value());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(store.Planned[i].StartLabelChainageOffset, i * 10.0) << i;
+
+    labels.dropRefused(*refused);
+    EXPECT_EQ(labels.table().cell(PlannedLabelTable::StartChgCol, 2), stored);
+    EXPECT_EQ(labels.table().cell(PlannedLabelTable::StartChgCol, 1), QStringLiteral("2.5"));
+    EXPECT_FALSE(labels.StoreGrid(store).has_value());
+    EXPECT_DOUBLE_EQ(store.Planned[1].StartLabelChainageOffset, 2.5);
+    EXPECT_DOUBLE_EQ(store.Planned[2].StartLabelChainageOffset, 20.0);
+}
+
 } // namespace
